Today `--at` takes a single moment, so photographing the bot's whole game means writing a separate `--screenshot F --at WHEN` pair for each phase. `--at run,battle` is refused as if it were a typo.

Let `--at` accept a comma-separated list of moments. `--screenshot a.png --at run,battle` should take both pictures in that order and write them to `a-run.png` and `a-battle.png`. A single moment must keep writing to exactly the file given. A list with an invalid entry or the same entry twice should be refused with a message naming that entry. The window usage text should explain the list form.

The `--at` branch hands its whole value to `ParseMoment`, and the result becomes one `Screenshot` entry carrying the pending file. `ParseMoment` understands a number of game seconds or one of `run`, `merge`, `battle` and `result`, and it is empty for anything else. A value with a comma in it is therefore simply not a moment, and the branch answers with the general message about what `--at` needs.

The rest of the program needs nothing new for several pictures. `ClientOptions` already holds a vector of screenshots that are taken in order, and the program quits after the last one. The usage text advertises this through repeated pairs. What is missing is a short way to fill that vector, because a picture of each of the four phases costs four file names and sixteen arguments with the options counted.

Take `--bot --screenshot a.png --at run,battle`. Under the present lines `moment` is empty for `run,battle`, and parsing ends with "--at needs game seconds or run, merge, battle, result". Under the new lines the value splits into `run` and `battle`, each entry goes through `ParseMoment` by itself, and `screenshots` receives `a-run.png` with the run moment followed by `a-battle.png` with the battle moment.

Several pictures need several files, so the name has to be derived from the one that the user gives. I put the text of the entry into the name rather than a running number. `a-battle.png` says what it shows, and its name does not change when somebody inserts another moment earlier in the list. The text is safe in a file name because it has already passed `ParseMoment`, so it can only be a phase word or a number and cannot contain a path separator.

The alternative that the code itself suggests is to keep the file pending and let several `--at` options follow one `--screenshot`. I decide against it. The branch resets `pendingFile` after each `--at`, and that reset is what lets an `--at` without its own file be reported as a mistake. If the file stayed pending, a forgotten second `--screenshot` would silently turn into another picture of the first file's series. A list inside one value keeps the pairing of one `--screenshot` with one `--at` exactly as strict as it is.

The entry goes before the extension, which takes a little care. For `out/shot.png` the last dot is the right place, but in `out.d/shot` the last dot belongs to the folder, and the name must become `out.d/shot-battle`. So a dot counts only when it lies after the last separator and is not the first character of the name. I accept both the slash and the backslash as separators. Where a backslash is an ordinary character in a name, the worst outcome is that the suffix lands at the very end. Plain string functions are enough here, and they avoid converting the user's text to a path type and back.

A single moment must not change at all. `--screenshot a.png --at 20` stores `a.png` with 20 seconds today, and scripts rely on finding that file. The new branch therefore uses the derived name only when the list has more than one entry. The error for a single bad value also keeps its wording, and so does the one for an `--at` that stands last without a value. I keep that text in one constant, `kAtNeeds`, since two places now return it.

For a list the general message is less helpful, because the user has to find the bad entry. With `run,foo` the new message is the same sentence followed by `, not "foo"`. Splitting keeps empty entries, so `run,,battle` and a trailing comma as in `run,` are refused too, with an empty pair of quotes in the message. Dropping empty entries quietly would be friendlier on the surface, but it would hide a moment that was lost in a script's variable.

The same entry twice is a separate case. `run,run` would derive `a-run.png` both times, and the second picture would overwrite the first, so the user would get one file where two were requested. I refuse it with "--at has run twice". The comparison is on the text and not on the parsed value, because the text is what decides the file name. `1,1.0` therefore passes and produces `a-1.png` and `a-1.0.png`, which is harmless.

The order of the checks in the branch stays the same: first whether the value is valid, then whether a `--screenshot` stands before it. The entries are also stored in the order given, without sorting. Phases and seconds cannot be compared before the game runs, and the vector promises that the pictures are taken in order. One consequence is worth knowing: somebody who writes `2,5` and means two and a half seconds now gets pictures at 2 and at 5 seconds, where that value is refused today. The decimal sign has always been the point, and the file names make the misunderstanding easy to spot.

The usage text needs the list form next to the line about several pairs, with an example, because the derived names cannot be guessed from `F` and `WHEN`. The introductory comment at the top of the file should mention it as well, since one option now expands into several results. Asking for a phase without `--bot` should still be refused for a list. That rule is probably applied to each stored screenshot after the pass, which would cover the new entries without further work, but I still have to check it.

A test should pin down the two file names, kinds and order for `run,battle`, and the untouched name for a single `20`. It should include a mixed list such as `20,result`, and a path like `out.d/shot` whose only dot is in the folder. On the refusing side it should cover `run,foo`, `run,` and `run,run`, each giving no options and the expected message. A list without a preceding `--screenshot` should still give "--at needs a --screenshot before it".

@@ -3,10 +3,12 @@
  * consumed here, and what remains is collected in order for app::ParseOptions, whose result
  * becomes the game part. Rules that join several options are checked after the pass, so the order
  * of --bot among the arguments does not matter. The first problem ends parsing with a message and
- * no options.
+ * no options. An --at with a list of moments becomes one screenshot for each of them, and the file
+ * names are made from the one that --screenshot gives.
  */
 #include "client/ClientOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +30,30 @@
     if (x == std::string::npos) return false;
     return ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) && w >= 1 && h >= 1 &&
            w <= 16384 && h <= 16384;
+}
+
+// Splits at every comma and keeps empty entries, so "run,,battle" gives "run", "" and "battle", and
+// the caller can refuse the empty one.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// The file for one moment of a list: "out/shot.png" and "battle" give "out/shot-battle.png". Only a
+// dot inside the last part of the path starts an extension, and not as its first character, so
+// "out.d/shot" gives "out.d/shot-battle".
+std::string FileForMoment(const std::string& file, const std::string& moment) {
+    const auto slash = file.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = file.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= name ? file.size() : dot;
+    return file.substr(0, end) + "-" + moment + file.substr(end);
 }
 
 // A delay after a phase starts that lets the picture settle (soldiers land on the grid).
@@ -56,12 +82,49 @@
            "  --screenshot F    write a PNG of the window to F at the moment of the next --at, then quit\n"
            "  --at WHEN         game seconds, or run, merge, battle, result (where the bot is)\n"
            "                    (several --screenshot F --at WHEN pairs: quits after the last one)\n"
+           "                    (a list takes one each: --screenshot a.png --at run,battle writes\n"
+           "                    a-run.png and a-battle.png)\n"
            "  --window WxH      window size (default 450x800)\n"
            "  --fullscreen      start full screen (F11 or Alt+Enter switches)\n"
            "  --no-vsync        do not wait for the display between frames\n"
            "  --record FILE     (with --fresh) write your play to FILE; quarrytide --replay FILE\n"
            "                    --data-dir DIR plays it again headless to the same game\n";
 }
+
+namespace {
+
+constexpr const char* kAtNeeds = "--at needs game seconds or run, merge, battle, result";
+
+// One entry of an --at value. Its text is kept for the file name, which needs it in a list.
+struct NamedMoment {
+    std::string text;
+    ShotMoment at;
+};
+
+// Reads one moment like "20" or a list like "run,20,battle", in the order given. The first entry
+// that is no moment, or that repeats an earlier one, sets error and gives an empty result.
+std::vector<NamedMoment> ParseMoments(const std::string& value, std::string& error) {
+    const auto entries = SplitList(value);
+    std::vector<NamedMoment> moments;
+    for (const std::string& entry : entries) {
+        const auto at = ParseMoment(entry);
+        if (!at) {
+            error = kAtNeeds;
+            if (entries.size() > 1) error += ", not \"" + entry + "\"";
+            return {};
+        }
+        // Both would go to the same file, and the second picture would replace the first.
+        if (std::any_of(moments.begin(), moments.end(),
+                        [&](const NamedMoment& m) { return m.text == entry; })) {
+            error = "--at has " + entry + " twice";
+            return {};
+        }
+        moments.push_back({entry, *at});
+    }
+    return moments;
+}
+
+}  // namespace
 
 ClientParse ParseClientOptions(const std::vector<std::string>& args) {
     ClientOptions o;
@@ -94,12 +157,16 @@
             pendingFile = *v;
         } else if (a == "--at") {
             auto v = value();
-            auto moment = v ? ParseMoment(*v) : std::nullopt;
-            if (!moment) return {std::nullopt, "--at needs game seconds or run, merge, battle, result"};
+            if (!v) return {std::nullopt, kAtNeeds};
+            std::string error;
+            const auto moments = ParseMoments(*v, error);
+            if (!error.empty()) return {std::nullopt, error};
             if (!pendingFile) return {std::nullopt, "--at needs a --screenshot before it"};
-            // "--screenshot a.png --at 20" stores a.png with Seconds and 20, then frees the slot
-            // for the next pair.
-            o.screenshots.push_back({*pendingFile, *moment});
+            // "--screenshot a.png --at 20" stores a.png with Seconds and 20, while "--at 20,40"
+            // stores a-20.png and a-40.png. Either way the slot is then free for the next pair.
+            for (const NamedMoment& m : moments)
+                o.screenshots.push_back(
+                    {moments.size() > 1 ? FileForMoment(*pendingFile, m.text) : *pendingFile, m.at});
             pendingFile.reset();
         } else {
             // Noted here for RunClient and still passed on, so the runner's parser sees --headless
